Level data can set a CarvedTerrain's grid only through `cellSize`, so an author who wants a given number of cells across must work out the fraction by hand. Accept a `columns` field instead of `cellSize`, keep cells square, and refuse data naming both.

`CarvedTerrain::Read` takes `size`, `cellSize` and `owner`, and the resolution of the mask comes from `cellSize` alone. `Allocate` then turns it back into a count by rounding the extent over the cell. An author who thinks in cells has to do that division in reverse, and do it again whenever the template's `size` changes. `FieldReader` treats an unknown field as a `LevelError`, so writing `columns` today is simply refused.

I let `Read` convert `columns` into `cellSize` as `size.x` divided by the count. `cellSize` stays the single stored value, so `Allocate` and the cell limit work as before and no second setting can drift out of step with the first. A separate `rows` field would allow cells that are far from square, so the row count follows from the same cell side. The conversion has to come after the check on `size`, because it divides `size.x`. The count is limited to 1 through 4096, the bound that `Allocate` already applies to each side. I give that number a name so both places share it; a larger count would otherwise be clamped silently.

For a `size` of 12 by 9 with 64 columns, the present code rejects the field. With the conversion, `cellSize` becomes 0.1875 and `Allocate` gets 64 columns and 48 rows. For 100 by 100 with 2048 columns, the total is 4194304 cells, above `kMaxCells`, which is 1048576. That fault should point at `columns`, since the author never wrote `cellSize`; data that gives `cellSize` keeps its present message and field.

`Read` runs again for each override, with only the fields that the override names. An override that changes only `size` therefore keeps the cell side worked out earlier, just as it does with an explicit `cellSize`, and one that names `cellSize` over a template's `columns` is valid. Only naming both in the same place is a fault. A test should pin down the 64 by 48 case, the refusal of both fields together, and the refusal of 0 and 4097 columns.

@@ -15,14 +15,30 @@
 
 // ---- CarvedTerrain -----------------------------------------------------------------------------
 
+namespace {
+
+constexpr int kMaxSide = 4096;  // most cells along one side of a layer
+
+}  // namespace
+
 void CarvedTerrain::Read(FieldReader& r) {
   r.Get("size", size);
   r.Get("cellSize", cellSize);
   r.Get("owner", owner);
   if (!(size.x > 0) || !(size.y > 0)) r.Fail("size", "a terrain needs a size above 0 on both axes");
+  // `columns` says how many cells lie along plane x in place of the cell's side; the rows
+  // follow from the same side, so that the cells stay square.
+  const bool byCount = r.Has("columns");
+  if (byCount) {
+    if (r.Has("cellSize")) r.Fail("columns", "give either columns or cellSize, not both");
+    int columns = 0;
+    r.Get("columns", columns, 1, kMaxSide);
+    cellSize = size.x / static_cast<float>(columns);
+  }
   if (!(cellSize > 0)) r.Fail("cellSize", "a cell is larger than 0");
   double cells = std::ceil(size.x / cellSize) * std::ceil(size.y / cellSize);
-  if (cells > kMaxCells) r.Fail("cellSize", "more than " + std::to_string(kMaxCells) + " cells; use larger cells");
+  if (cells > kMaxCells)
+    r.Fail(byCount ? "columns" : "cellSize", "more than " + std::to_string(kMaxCells) + " cells; use larger cells");
 }
 
 void CarvedTerrain::OnCreate() {
@@ -39,7 +55,7 @@
   float cell = cellSize > 0 ? cellSize : 0.1f;
   auto count = [cell](float extent) {
     float n = std::round(std::max(extent, 0.0f) / cell);
-    return static_cast<int>(std::clamp(n, 1.0f, 4096.0f));
+    return static_cast<int>(std::clamp(n, 1.0f, static_cast<float>(kMaxSide)));
   };
   columns_ = count(size.x);
   rows_ = count(size.y);
